The tail tests hold only the bare engine's reported tail against the audio it renders. The processor is what answers the host, yet its tail is checked only against lower bounds, so a hugely overstated one would pass. When frozen it reports an infinite tail, and no test checks that the sound really holds.

The processor's reported tail should be checked against its own rendered audio for the same settings the engine is tested with, and should match the engine's where settings change. A frozen processor should be shown to keep its level. Otherwise hosts may cut reverbs off or render needless silence.

The measurement in this test works on a ReverbEngine only. MeasuredTail takes the engine by reference, writes an impulse into two buffers, calls test::Render and looks for the last sample above -60 dB of the peak. The host never talks to that engine directly. It talks to RevProcessorCore, which keeps its own copy of the tail in an atomic and takes it from the engine after every coefficient update. A mistake in that hand-over would leave every engine comparison green.

The processor test does read core.tailSamples(), but its numeric checks bound it from one side only. The base value must exceed 2 * 48000, the value after the change to 8 s must exceed base by 4 * 48000, and the value after the pre-delay change must be at least tail8 + 8640. A report that is far too long satisfies all three.

Take an example. Suppose base is 130000 samples, and the processor then wrongly publishes 4000000000 after the decay change. The present check asks for more than 130000 + 192000 = 322000, so it passes, and the pre-delay check passes too if the next value is just as inflated. With the new comparison, tail8 has to equal what an engine prepared with the same values at 48000 reports, so 4000000000 fails at once.

Equality is the right relation here, not a wider pair of bounds. The engine header says that tailSamples comes from the current coefficients, and that updateCoefficients derives every coefficient from the settings and the sample rate. A processor that has taken in a change and an engine freshly prepared with the changed values therefore have to agree to the sample. The lower bounds stay, because they say something equality cannot: that the tail grows by a sensible amount when the decay or the pre-delay grows.

Agreement with the engine still says nothing about the audio the processor puts out. So I also want the processor measured in the loop that already measures the engine. To allow that, MeasuredTail takes a callable that runs both channels in place instead of an engine. The impulse, the peak and the threshold then exist once, and the engine and the processor cannot drift into two definitions of a tail. The alternative, a second measuring function for the processor, would repeat the search and its comments.

The next question is how the case values get into the processor. I could send them as parameter changes, but the input class in this file carries one change per block, and a case can set several values. RevWriteState with setState is shorter and is also a path hosts use when they open a project. The header promises that a restored stream is taken at the latest by the next setupProcessing or setActive, so the tail is known before the first block, just as it is for the engine after prepare.

The stream holds the normalized values as float64, so no precision is lost on the way. Its version 2 layout covers ids 0..12 and 14..94, which includes every setting of the reverb. An empty RevMidiMap has a count of 0 and is valid. I still assert on the written size and on setState, because a rejected stream would leave the processor on its defaults, and the comparison after it would be misleading.

For each case the processor then has to report the engine's tail, and its own render has to satisfy the two limits the engine has to satisfy. Those limits carry over with the same numbers: at fs = 16000 a measured tail of 8000 samples allows a report below 3 * 8000 + 3200 = 27200. Both renders run over the same length, one second past the reported tail. That margin matters for the processor too, because without it the measured index could never exceed the report.

The frozen state needs a check of a different kind. The existing test confirms that the constant kReverbInfiniteTail appears after the freeze, but an infinite tail is a claim about sound that does not fall. No buffer can prove that for all time. What a test can do is compare the level of two stretches lying so far apart that an ordinary decay would have vanished between them.

I let the default processor take an impulse at 16000 and give it 4096 samples before the freeze. The engine keeps the input gain among the values that glide when freeze changes, so a freeze in the same block as the impulse could probably leave the lines nearly empty. After that I render ten seconds of silent input and sum the energy of each second. With silent input, whatever comes out is the reverb's own sound.

The reference is level[2], not level[0], because the network glides into the frozen state and some energy may be lost while it does. The last round, level[9], lies seven seconds later. With the default 2.5 s decay a live network would fall by 7 / 2.5 * 60 = 168 dB in that time, while the check allows the energy to fall to a quarter, which is 6 dB. The allowance is far from the failing case and still leaves room for the beating of a lossless network.

I limit the level from above as well, to four times the reference. A feedback gain slightly above one would also keep the sound from falling, and a check on one side would accept it. If the processor were silent, level[2] and level[9] would both be 0, and since 0 is not greater than 0 the lower check would fail, so no separate check for silence is needed.

The body that fills a RevBlock currently sits in a lambda fixed at 512 samples. Three callers need it now, so it becomes a function that walks whole vectors in blocks of at most 512 and hands the parameter input to the first block only. The lambda remains as a short wrapper. Its vectors hold 512 samples each, so one call still makes exactly one block, and the calls to run keep their meaning.

The file already relies on std::max and std::fill, and the block loop adds std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The state functions get their own include for the same reason. The cost is a second render of each case and ten seconds of frozen audio, all at 16000, which should stay modest for a unit test.

@@ -1,9 +1,11 @@
 // The tail the reverb reports to the host against the tail it renders.
 #include "reverb/rev_processor_core.h"
+#include "reverb/rev_state.h"
 #include "reverb/tests/rev_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +16,15 @@
 using test::WithPlain;
 
 // Index of the last wet sample above -60 dB of the peak after an impulse (mix 100 %).
-int64_t MeasuredTail(ReverbEngine& e, int64_t maxSamples)
+// render(l, r) runs both channels in place through the reverb under test.
+template <typename RenderFn>
+int64_t MeasuredTail(int64_t maxSamples, RenderFn render)
 {
     // One buffer holds the whole response. maxSamples must be at least 1, since the impulse is
     // written to index 0.
     std::vector<float> l(static_cast<size_t>(maxSamples), 0.0f), r(l.size(), 0.0f);
     l[0] = r[0] = 0.5f;
-    test::Render(e, l, r, 512);
+    render(l, r);
     // The threshold depends on the peak, so the peak needs a full pass of its own before the
     // search for the last sample.
     double peak = 0.0;
@@ -33,6 +37,32 @@
         if (std::max(std::fabs(l[i]), std::fabs(r[i])) > 1e-3 * peak)
             last = static_cast<int64_t>(i);
     return last;
+}
+
+// The tail a bare engine reports for the values v at sample rate fs.
+uint32_t EngineTail(const Values& v, double fs)
+{
+    ReverbEngine e;
+    test::Prepare(e, v, fs);
+    return e.tailSamples();
+}
+
+// Runs l and r in place through the processor, in blocks of at most 512 samples. `params` goes
+// to the first block only; null means no changes.
+void ProcessInPlace(RevProcessorCore& core, const RevParamInput* params, std::vector<float>& l, std::vector<float>& r)
+{
+    for (size_t start = 0; start < l.size(); start += 512) {
+        const float* in[2] = {l.data() + start, r.data() + start};
+        float* out[2] = {l.data() + start, r.data() + start};
+        RevBlock b;
+        b.params = start == 0 ? params : nullptr;
+        b.numSamples = static_cast<int32_t>(std::min<size_t>(512, l.size() - start));
+        b.hasInputBus = b.hasOutputBus = true;
+        b.inputChannels = b.outputChannels = 2;
+        b.in32 = in;
+        b.out32 = out;
+        core.process(b);
+    }
 }
 
 TEST(RevTail, ReportedTailCoversTheRenderedOne)
@@ -63,11 +93,27 @@
         ASSERT_NE(tail, kReverbInfiniteTail);
         // Renders one second past the reported tail. Without that margin the measured tail could
         // never exceed the reported one, and the first check below could not fail.
-        const int64_t measured = MeasuredTail(e, static_cast<int64_t>(tail) + static_cast<int64_t>(fs));
+        const int64_t samples = static_cast<int64_t>(tail) + static_cast<int64_t>(fs);
+        const int64_t measured = MeasuredTail(
+            samples, [&](std::vector<float>& l, std::vector<float>& r) { test::Render(e, l, r, 512); });
         EXPECT_GE(static_cast<int64_t>(tail), measured);
         // Keeps the report from passing by being huge. A measured tail of 8000 samples allows less
         // than 3 * 8000 + 3200 = 27200.
         EXPECT_LT(static_cast<double>(tail), 3.0 * measured + 0.2 * fs);  // not far beyond it
+
+        // The processor gets the same values as a state stream, the way a host opens a project. It
+        // must report the engine's tail, and its own audio must keep to the same two limits.
+        uint8_t state[kRevStateMaxSize];
+        ASSERT_EQ(RevWriteState(c.v.data(), RevMidiMap{}, state, sizeof state), kRevStateV2Size);
+        RevProcessorCore core;
+        ASSERT_TRUE(core.setState(state, sizeof state));
+        core.setupProcessing(fs, 512);
+        core.setActive(true);
+        EXPECT_EQ(core.tailSamples(), tail);
+        const int64_t processed = MeasuredTail(
+            samples, [&](std::vector<float>& l, std::vector<float>& r) { ProcessInPlace(core, nullptr, l, r); });
+        EXPECT_GE(static_cast<int64_t>(core.tailSamples()), processed);
+        EXPECT_LT(static_cast<double>(core.tailSamples()), 3.0 * processed + 0.2 * fs);
     }
 }
 
@@ -101,32 +147,24 @@
     core.setActive(true);
     const uint32_t base = core.tailSamples();
     EXPECT_GT(base, 2u * 48000u);  // the default 2.5 s decay
+    EXPECT_EQ(base, EngineTail(test::Defaults(), 48000));
 
     std::vector<float> l(512, 0.0f), r(512, 0.0f);
     // Input and output share the same vectors, so what one run renders is the input of the next
     // unless it is cleared. A null `params` means a block without changes.
-    auto run = [&](const RevParamInput* params) {
-        const float* in[2] = {l.data(), r.data()};
-        float* out[2] = {l.data(), r.data()};
-        RevBlock b;
-        b.params = params;
-        b.numSamples = 512;
-        b.hasInputBus = b.hasOutputBus = true;
-        b.inputChannels = b.outputChannels = 2;
-        b.in32 = in;
-        b.out32 = out;
-        core.process(b);
-    };
+    auto run = [&](const RevParamInput* params) { ProcessInPlace(core, params, l, r); };
     const OneChange longer(kRevRt60, RevPlainToNormalized(kRevRt60, 8.0));
     run(&longer);
     const uint32_t tail8 = core.tailSamples();
     // Decay goes from 2.5 s to 8 s, 5.5 s more; at least 4 s of that must show in the tail.
     EXPECT_GT(tail8, base + 4u * 48000u);
+    EXPECT_EQ(tail8, EngineTail(WithPlain({{kRevRt60, 8.0}}), 48000));
     const OneChange predelay(kRevPredelay, RevPlainToNormalized(kRevPredelay, 200.0));
     run(&predelay);
     // The 8 s decay from the earlier block still holds, so the extra 180 ms of pre-delay, 0.18 *
     // 48000 = 8640 samples, comes on top of tail8.
     EXPECT_GE(core.tailSamples(), tail8 + 8640u);  // 20 -> 200 ms (the largest)
+    EXPECT_EQ(core.tailSamples(), EngineTail(WithPlain({{kRevRt60, 8.0}, {kRevPredelay, 200.0}}), 48000));
     const OneChange freeze(kRevFreeze, 1.0);
     run(&freeze);
     EXPECT_EQ(core.tailSamples(), kReverbInfiniteTail);
@@ -152,5 +190,34 @@
     EXPECT_GT(late, 1e-4);
 }
 
+// The infinite tail reported while frozen is a claim about the audio as well.
+TEST(RevTail, FrozenProcessorHoldsItsLevel)
+{
+    RevProcessorCore core;
+    core.setupProcessing(16000, 512);
+    core.setActive(true);
+    // The impulse gets a quarter of a second to pass the pre-delay and fill the feedback lines
+    // before the freeze.
+    std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
+    l[0] = r[0] = 0.8f;
+    ProcessInPlace(core, nullptr, l, r);
+
+    const OneChange freeze(kRevFreeze, 1.0);
+    // Energy of each second after the freeze. The input is silent, so all of it is reverb.
+    double level[10] = {};
+    for (int s = 0; s < 10; ++s) {
+        l.assign(16000, 0.0f);
+        r.assign(16000, 0.0f);
+        ProcessInPlace(core, s == 0 ? &freeze : nullptr, l, r);
+        for (size_t i = 0; i < l.size(); ++i)
+            level[s] += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
+    }
+    EXPECT_EQ(core.tailSamples(), kReverbInfiniteTail);
+    // The first two seconds leave time for the glide into the freeze. Over the seven seconds that
+    // follow, the default 2.5 s decay would fall by 168 dB; 6 dB either way is allowed here.
+    EXPECT_GT(level[9], 0.25 * level[2]);
+    EXPECT_LT(level[9], 4.0 * level[2]);
+}
+
 }  // namespace
 }  // namespace qelmar::reverb
